Camera raw files can't be read. load_dcraw_external() accepts an image and an existing file, then always reports that dcraw failed, even though it never starts the program. Users with dcraw installed should get the photo when they load such a file: camera white balance, linear 16-bit samples.

If dcraw is missing, fails or gives nothing readable, the error text should stay as it is today and the caller's image should keep its content. Results larger than the library's converter pixel limit should be refused with a message that says so. The other formats handled here stay unbuilt.

load_dcraw_external() currently checks for a null name, checks that the input opens, and then throws unconditionally. The message blames the external command 'dcraw', but no command is ever run, so a user with a working dcraw and a valid raw file gets the same error as a user with neither. The load dispatcher in library/io/load.cpp already routes a reader row to this function, so making the function work is enough for ordinary loads to benefit.

Of the stubs here, this one is the best to build first. dcraw can write a plain PNM image to its standard output, and the library already reads PNM. The internal header also declares what a converter needs: run_program() without a shell, exchange_folder for private temporary files, program_file() for safe name arguments and has_content() to check the result. PDF input would need decisions about pages and resolution, and video would need frame handling, so I leave both alone.

The arguments are "-w" for the camera's white balance, "-4" for linear 16-bit samples and "-c" for standard output. I redirect that output into developed.ppm inside the exchange folder and read it with load_image(), which chooses the PNM reader by extension. A pipe would avoid the file, but run_program() only offers a path or an open stream for the output, and a regular file lets the reader check the header against the data. The program name comes from dcraw_path(), so a path configured by the user is respected.

The failure path needs care. Inner steps can throw their own errors, for example when no exchange folder can be made or when the PNM is malformed. I run them under quiet_mode, so they print nothing, and turn them into a false result. The caller then throws the existing message after quiet_mode has ended, so it is built under the caller's own exception mode. One exception must not be flattened this way: a budget_refusal is meant to reach the caller, so it is caught first and handed to pass_on(). KovoAbortException is not a KovoException, so an abort also passes through untouched.

I read into a separate image and move it into img only at the end. A failed conversion therefore leaves img unchanged, and the instance part of the error message still describes the image the caller passed in. The internal header also sets converter_pixel_budget at 134217728 pixels for converter results. I compare the width times the height with that value and throw a budget_refusal above it. This check comes after dcraw has run, so it enforces the rule on the result and does not save the conversion work.

There is one obstacle in the existing helper. The anonymous namespace defines require_input(), while io_internal.h declares a function with the same name, signature and body in io_detail. Because of the using directive, both are candidates for an unqualified call, which makes the call ambiguous. The shared version does exactly what is needed, so the local copy goes and its place is taken by the helper that runs dcraw. The opening comment also has to change, since it says that every format here is unbuilt.

Take a valid photo.nef that dcraw develops to 6000 by 4000 pixels in colour. Today the call throws "load_dcraw_external(): Failed to load file 'photo.nef' with external command 'dcraw'." after the instance part. With the new lines img becomes 6000x4000x1x3 with values on the 0..65535 scale; narrower pixel types probably saturate in the PNM reader. A result of 12000 by 12000 is 144000000 pixels, so it is refused with the limit in the message.

A test should use a small script standing in for dcraw, set through dcraw_path(), that writes a known 16-bit PPM, and should check the sizes and a few values. A second case should make the script exit with a non-zero status and check both the unchanged message and the unchanged image. A text file renamed to .nef should still give the same failure, because dcraw rejects it. A missing input should still end in the fopen error, since require_input() runs before anything else is tried.

@@ -1,6 +1,7 @@
-// Formats of this family whose readers and writers are not built yet: each
-// checks its arguments and then reports that the file could not be read or
-// written, with the message its own reader or writer gives for a failure.
+// Camera raw files, read through dcraw, and the formats of this family whose
+// readers and writers are not built yet: each of the latter checks its
+// arguments and then reports that the file could not be read or written,
+// with the message its own reader or writer gives for a failure.
 // The load dispatchers catch these errors and go on recognising the file by
 // content, so such files end in "Failed to recognize format of file".
 #include "library/io/io_internal.h"
@@ -12,8 +13,24 @@
   using namespace io_detail;
 
   namespace {
-    // The input must exist (the converters check this first).
-    void require_input(const char *filename) { kovo::fclose(kovo::fopen(filename, "rb")); }
+    // Develops a camera raw file with dcraw (camera white balance, linear
+    // 16-bit samples) into a PNM file and reads that into 'res'. False when
+    // dcraw is missing, fails or writes nothing readable.
+    template<typename T> bool develop_raw(Kovo<T> &res, const char *filename) {
+      quiet_mode quiet;
+      try {
+        const exchange_folder exchange;
+        const std::string developed = exchange.file("developed.ppm");
+        const std::vector<std::string> argv = { dcraw_path(), "-w", "-4", "-c", program_file(filename) };
+        if (!run_program(argv, developed.c_str()) || !has_content(developed)) return false;
+        load_image(res, developed.c_str());
+      } catch (const budget_refusal &e) {
+        pass_on(e, quiet);
+      } catch (const KovoException &) {
+        return false;
+      }
+      return !res.is_empty();
+    }
   } // namespace
 
 #define KOVO_IO_NULL_IMAGE(method) \
@@ -32,8 +49,15 @@
   template<typename T> Kovo<T> &load_dcraw_external(Kovo<T> &img, const char *filename) {
     KOVO_IO_NULL_IMAGE("load_dcraw_external");
     require_input(filename);
-    throw_image<KovoIOException>(img, "load_dcraw_external(): Failed to load file '%s' with external command 'dcraw'.",
-                                 filename);
+    // Read apart, so that a failure leaves the caller's image as it was.
+    Kovo<T> res;
+    if (!develop_raw(res, filename))
+      throw_image<KovoIOException>(img, "load_dcraw_external(): Failed to load file '%s' with external command 'dcraw'.",
+                                   filename);
+    if ((double)res.width * (double)res.height > converter_pixel_budget)
+      throw budget_refusal::make("%sload_dcraw_external(): Image of file '%s' (%ux%u) exceeds the limit of %.0f pixels.",
+                                 image_prefix(img).c_str(), filename, res.width, res.height, converter_pixel_budget);
+    return res.move_to(img);
   }
 
   template<typename T> Kovo<T> &load_medcon_external(Kovo<T> &img, const char *filename) {
